A numeric property can be read back only in exactly the type it is stored with. Asking ToSPropValue for a PT_I2 value as PT_LONG gives MAPI_E_NOT_FOUND, as if the value could not be expressed, although the wider type holds it exactly.

Please let these reads succeed: PT_I2 as PT_LONG, PT_I8 or PT_DOUBLE; PT_LONG as PT_I8 or PT_DOUBLE; PT_R4 as PT_DOUBLE; and the same pairs between their multi-valued forms. The returned tag should carry the requested type, and the number must equal what a read in the stored type gives. Other mismatches should still return MAPI_E_NOT_FOUND.

ToSPropValue compares StoredType(type) with v.type and returns MAPI_E_NOT_FOUND on any difference. For strings this is harmless, because both string forms fold into one stored type. For numbers it means that a reader must know the exact width a property was written with, and the comment above the comparison even names a PT_I2 value requested as PT_LONG as a refused case.

The refusal is stricter than the data requires. The header describes MAPI_E_NOT_FOUND as the answer when the value cannot be given in the requested type, and a 16-bit integer can clearly be given as a 32-bit one. I therefore want the comparison to accept a second group of requests, namely those where the requested type represents each value of the stored type exactly.

I keep that rule in one predicate, WidensTo, which takes the stored and the requested type. PT_I2 widens to PT_LONG, PT_I8 and PT_DOUBLE, PT_LONG widens to PT_I8 and PT_DOUBLE, and PT_R4 widens to PT_DOUBLE. I do not offer integers as PT_R4: a float has 24 bits of precision, so it cannot hold every PT_LONG, and allowing it for PT_I2 alone would give the two integer types different rules for little gain. PT_I8 does not widen to PT_DOUBLE for the same kind of reason, since a double has only 53 bits of precision.

It would be tempting to accept any pair of types that share the i member, because PT_BOOLEAN, PT_CURRENCY and PT_SYSTIME also live there. I reject that. A currency is a scaled count and a time is a count of 100-nanosecond ticks, so handing either over as PT_I8 would lose the meaning that the tag carries. They fall into the default branch of WidensTo and stay refused.

Relaxing the comparison alone is not enough. The PT_DOUBLE case reads v.d, which is not where an integer is kept, so a PT_LONG value of 7 would come back as 0.0. That case has to take the number from v.i when the stored type is PT_I2 or PT_LONG. The multi-valued double case has the same problem in a worse form, because it indexes v.mvd, while the integers are in v.mvi. There I choose by whether v.mvi is empty, which relies on a value filling only the list that belongs to its type, as the member comments in the header describe.

The second subtlety is the width of the stored number. Value keeps integers in 64 bits, and the present PT_LONG case narrows with static_cast<LONG>. Suppose a PT_LONG value was built from an unsigned flag word, so that v.i is 2147483648. Read as PT_LONG it gives -2147483648. If the PT_I8 case simply copied v.i, the same property would read as 2147483648, and the two answers would disagree. IntOfType first narrows to the stored type, so the PT_I8 and PT_DOUBLE reads also give -2147483648. RealOfType does the same for PT_R4 by passing v.d through float, so a stored 0.1 reads as the double nearest to 0.1f whichever of the two types is requested.

Two examples show the difference. With v.type PT_I2 and v.i equal to -5, a request for PT_LONG gives MAPI_E_NOT_FOUND today; with the change the call returns S_OK, the tag has type PT_LONG and pv.l is -5. With v.type PT_MV_LONG and v.mvi holding 1 and 2, a request for PT_MV_DOUBLE is refused today; afterwards cValues is 2 and the array holds 1.0 and 2.0.

An alternative is to build a converted copy of the Value and call ToSPropValue again with it. That keeps the switch untouched, but it copies a whole list just to read it once. Converting each element while the output array is filled needs no extra storage and leaves the allocation and its error handling as they are. Reads in the stored type keep their results: IntOfType and RealOfType return PT_I8, PT_DOUBLE and PT_APPTIME numbers as they are, and for PT_LONG the narrowing merely happens twice.

Callers do notice one thing. GetProps, which documents an error slot for a property that cannot be given in the requested type, probably fills its slots through this function, so a PT_LONG property requested as PT_I8 should now arrive as a value instead of a PT_ERROR entry. A caller that uses the refusal to detect the stored type would have to request PT_UNSPECIFIED instead, which still resolves to the stored type.

A test should pin each accepted pair, scalar and multi-valued, including a negative PT_I2 and an empty list. It should check the returned tag as well as the number, and it should cover the 2147483648 case. It should also confirm that MAPI_E_NOT_FOUND remains for PT_LONG as PT_I2, PT_I8 as PT_DOUBLE, PT_SYSTIME as PT_I8, PT_UNICODE as PT_LONG, and a PT_LONG value requested as PT_MV_LONG.

@@ -48,6 +48,40 @@
     std::string s(16, '\0');
     std::memcpy(s.data(), &g, 16);
     return s;
+}
+
+// True when every number stored as type from can be given exactly as the wider type to. A
+// multi-valued type widens only to another multi-valued type. Currencies and times are left out:
+// they share the 64-bit i with the integers, but their counts have units of their own.
+bool WidensTo(ULONG from, ULONG to) {
+    if ((from & MV_FLAG) != (to & MV_FLAG)) return false;
+    const ULONG target = to & ~MV_FLAG;
+    switch (from & ~MV_FLAG) {
+        case PT_I2:
+            return target == PT_LONG || target == PT_I8 || target == PT_DOUBLE;
+        case PT_LONG:
+            return target == PT_I8 || target == PT_DOUBLE;
+        case PT_R4:
+            return target == PT_DOUBLE;
+        default:
+            return false;
+    }
+}
+
+// The number as its stored type holds it. Narrowing to that width first makes a widened read agree
+// with a read in the stored type, even when i or d has more bits than the type.
+std::int64_t IntOfType(ULONG stored, std::int64_t i) {
+    switch (stored & ~MV_FLAG) {
+        case PT_I2:
+            return static_cast<SHORT>(i);
+        case PT_LONG:
+            return static_cast<LONG>(i);
+        default:
+            return i;
+    }
+}
+double RealOfType(ULONG stored, double d) {
+    return (stored & ~MV_FLAG) == PT_R4 ? static_cast<float>(d) : d;
 }
 
 // Copies the bytes plus the terminating NUL, so an empty string still yields a one-byte allocation
@@ -311,10 +345,10 @@
         if (!unicode && type == PT_UNICODE) type = PT_STRING8;
         if (!unicode && type == PT_MV_UNICODE) type = PT_MV_STRING8;
     }
-    // The requested type must fold to the stored one. A PT_UNICODE value can be given as
-    // PT_STRING8 or PT_UNICODE, but asking for it as PT_LONG gives MAPI_E_NOT_FOUND, and so does
-    // asking for a PT_I2 value as PT_LONG.
-    if (StoredType(type) != v.type) return MAPI_E_NOT_FOUND;
+    // The requested type must fold to the stored one or be a wider number type. A PT_UNICODE value
+    // can be given as PT_STRING8 or PT_UNICODE, and a PT_I2 value as PT_LONG, but asking for a
+    // PT_UNICODE value as PT_LONG, or for a PT_LONG value as PT_I2, gives MAPI_E_NOT_FOUND.
+    if (StoredType(type) != v.type && !WidensTo(v.type, type)) return MAPI_E_NOT_FOUND;
     // Large values are read through streams only.
     if (v.large != nullptr || v.blob != 0) return MAPI_E_NOT_ENOUGH_MEMORY;
     out.ulPropTag = PROP_TAG(type, propId);
@@ -332,13 +366,17 @@
             pv.i = static_cast<SHORT>(v.i);
             return S_OK;
         case PT_LONG:
-            pv.l = static_cast<LONG>(v.i);
+            pv.l = static_cast<LONG>(IntOfType(v.type, v.i));
             return S_OK;
         case PT_R4:
             pv.flt = static_cast<float>(v.d);
             return S_OK;
         case PT_DOUBLE:
-            pv.dbl = v.d;
+            // A widened integer is in i, not in d.
+            if (v.type == PT_I2 || v.type == PT_LONG)
+                pv.dbl = static_cast<double>(IntOfType(v.type, v.i));
+            else
+                pv.dbl = RealOfType(v.type, v.d);
             return S_OK;
         case PT_APPTIME:
             pv.at = v.d;
@@ -350,7 +388,7 @@
             pv.b = v.i ? 1 : 0;
             return S_OK;
         case PT_I8:
-            pv.li.QuadPart = v.i;
+            pv.li.QuadPart = IntOfType(v.type, v.i);
             return S_OK;
         case PT_SYSTIME:
             pv.ft = ToFileTime(static_cast<std::uint64_t>(v.i));
@@ -382,7 +420,8 @@
             HRESULT hr = AllocArray(n, parent, &pv.MVl.lpl);
             if (FAILED(hr)) return hr;
             pv.MVl.cValues = static_cast<ULONG>(n);
-            for (std::size_t k = 0; k < n; ++k) pv.MVl.lpl[k] = static_cast<LONG>(v.mvi[k]);
+            for (std::size_t k = 0; k < n; ++k)
+                pv.MVl.lpl[k] = static_cast<LONG>(IntOfType(v.type, v.mvi[k]));
             return S_OK;
         }
         case PT_MV_R4: {
@@ -399,7 +438,10 @@
             double* a = nullptr;
             HRESULT hr = AllocArray(n, parent, &a);
             if (FAILED(hr)) return hr;
-            for (std::size_t k = 0; k < n; ++k) a[k] = v.mvd[k];
+            // Widened integers are in mvi, and mvd is empty then.
+            for (std::size_t k = 0; k < n; ++k)
+                a[k] = v.mvi.empty() ? RealOfType(v.type, v.mvd[k])
+                                     : static_cast<double>(IntOfType(v.type, v.mvi[k]));
             pv.MVdbl.cValues = static_cast<ULONG>(n);
             pv.MVdbl.lpdbl = a;
             return S_OK;
@@ -415,7 +457,8 @@
             HRESULT hr = AllocArray(n, parent, &pv.MVli.lpli);
             if (FAILED(hr)) return hr;
             pv.MVli.cValues = static_cast<ULONG>(n);
-            for (std::size_t k = 0; k < n; ++k) pv.MVli.lpli[k].QuadPart = v.mvi[k];
+            for (std::size_t k = 0; k < n; ++k)
+                pv.MVli.lpli[k].QuadPart = IntOfType(v.type, v.mvi[k]);
             return S_OK;
         }
         case PT_MV_SYSTIME: {
